The key loop tests leave three promises of PlaybackHooks unchecked: that a refused song is reported through prepareFailed instead of the fixed message, that prepared can still call playback off and have the song freed, and that started follows the start of the song. Front ends build their error reports and output setup on these promises, so the tests should pin them down.

PlaybackHooks documents three callbacks around the start of a song. prepareFailed takes over the printing when the device refuses the song, prepared is asked once the device holds the song but before it starts, and started runs once it has started. The tests beside the two places I have in mind are about the fixed message of a failed prepare, how keys end the loop, pausing, how the song's own end is handled, and the help keys. They do not touch these callbacks, so a regression such as a forgotten freeSong after prepared says no would probably go unnoticed here.

The refusal test belongs next to the check that ends with console.lines.empty(), just before the EndingKey cases. I set prepareResult to SND_ERR_TOO_MANY_VOICES and pass 2 extra voices, because a nonzero value shows that the number really reaches both the device and the hook. The hook checks the result, the identity of the song and the voice count, then appends "refused" to the device's log. With that input the log must read "prepare(2) refused", which shows in one comparison that the hook ran exactly once, after prepareSong, and that nothing was started or freed. The captured standard output must be empty: by the header's wording the table's message is only the default, and this hook prints nothing.

The second test goes before the help key test and runs the same setup twice, with prepared answering true and then false. Both prepared and started write into device.calls, so the order of hooks and device calls is visible in a single string. For true I expect "prepare(0) prepared start started stop free", and for false "prepare(0) prepared free". The false case is the one that matters most, because the song must leave the card without startSong or stopSong being called, and started must stay silent.

I prefer the shared log to separate counters. Counters would say that each callback ran, but not that prepared ran before the start and started after it, and that order is what the header promises. Making keepRunning return false ends the loop without depending on which keys the script holds, so the single 'x' key is only there to fill the console.

Some things I leave out on purpose. The header does not say which PlaybackEnd results when prepared gives up, so I do not assert one, and I do not compare the standard output of the second test either, since whether the volume hint is printed before giving up is not specified. The idle hook is a separate matter that concerns the loop's pacing rather than the start. No production code has to change, because both tests state only what PlaybackControl.h already documents.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+// The hook takes the place of the fixed message and is told all it needs to print its own.
+TEST(KeyLoop, FailedPrepareIsReportedByTheHookWhenGiven) {
+    Loaded loaded = loadMod(ModWriter(4));
+    ScriptedConsole console({'+'});
+    CardlessDevice device;
+    device.prepareResult = SND_ERR_TOO_MANY_VOICES;
+    PlaybackHooks hooks;
+    hooks.prepareFailed = [&](SoundError result, const Song& song, int32_t extraVoices) {
+        EXPECT_EQ(result, SND_ERR_TOO_MANY_VOICES);
+        EXPECT_EQ(&song, loaded.song.get());
+        EXPECT_EQ(extraVoices, 2);
+        device.calls += "refused";
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runPlayback(device, *loaded.song, console, 2, hooks), SND_ERR_TOO_MANY_VOICES);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(device.calls, "prepare(2) refused");
+}
+
 // How each key ends the loop, or the song's own end when none does.
 struct EndingKey {
     std::vector<int> keys;
@@ -232,6 +251,28 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(endAsked, 3);
     EXPECT_EQ(end, PlaybackEnd::SongEnded);
+}
+
+// The hooks write into the device's log, so one string shows their order among its calls.
+TEST(KeyLoop, PreparedDecidesWhetherTheSongStarts) {
+    for (bool ready : {true, false}) {
+        Loaded loaded = loadMod(ModWriter(4).orders({0}));
+        ScriptedConsole console({'x'});
+        CardlessDevice device;
+        PlaybackHooks hooks;
+        hooks.prepared = [&] {
+            device.calls += "prepared ";
+            return ready;
+        };
+        hooks.started = [&] { device.calls += "started "; };
+        hooks.keepRunning = [] { return false; };
+        testing::internal::CaptureStdout();
+        runPlayback(device, *loaded.song, console, 0, hooks);
+        testing::internal::GetCapturedStdout();
+        // A refusal still frees the song, which was never started and so is not stopped.
+        EXPECT_EQ(device.calls, ready ? "prepare(0) prepared start started stop free"
+                                      : "prepare(0) prepared free");
+    }
 }
 
 TEST(KeyLoop, HelpKeysPrintTheKeysAndTheStatusAgain) {
